The header probe test puts products, versions and the twenty-read limit into one long table under one test name, so a failure does not say which topic broke. Its failure message is the first 200 bytes of the content, which makes the two rows with the very long line look identical. I want a failure to name its topic and to show a content that can be told from its neighbours. The read limit is also pinned only for a late Version line; please pin it for a late product too. Every existing row must stay.

FindsProductAndVersion holds one array, kRows, and one loop that writes each content to a project file and compares what Probe returns with the expected text. The rows fall into groups that only comments separate, such as products, versions and twenty reads. The loop uses EXPECT_EQ, so it carries on after a mismatch, but whatever goes wrong is reported under the same test name. Someone who reads a failure has to work out the topic from the content.

The content in the message is the weaker part. The loop prints row.mContent.substr(0, 200), which helps only if two rows differ within their first 200 bytes. The two rows built on longLine do not. The head string is 32 bytes long, 15 for the Product line and 17 for the $begin line, and after it both rows show 168 times the letter x. Yet one row expects "ZEPH 1.2" and the other "not ZEPH 0.0", and they sit on either side of the boundary that the table is meant to guard.

The cause is that these contents differ only in the length of a run. The first has 17 * 4999 - 1 = 84982 letters x in its long line, the second has 84983. Raising the cut from 200 to a larger number would not help unless it covered the whole line, and then the message would be unreadable. So the message has to show the length of the run and leave out the run itself.

I therefore want a small helper, Shown, that walks over the content and groups equal neighbouring bytes. A run of up to eight bytes is printed as it is, and a longer one is printed as the byte followed by its count in braces. For the two long rows the messages then contain x{84982} and x{84983}, each behind Product='ZEPH'<A>$begin 'Desktop'<A>. The limit of eight is a matter of taste: short runs stay readable as text, and no row depends on the exact value.

Shown passes the bytes through Widen and Escaped, which Probe already uses for the product. Line ends then appear as <A>, and the row with NUL, 0xFF and 0xFE bytes becomes printable, where the present message streams those bytes as they are. The three NUL bytes are a run shorter than the limit, so they show as <0><0><0>. An empty content gives an empty text, which is why I put the word content and a colon in front: the message then still says what it is about.

At the end of the content, find_first_not_of returns npos when the last run reaches the end. Taking the minimum with content.size() turns that into the right end position. Each pass moves pos to end, which is always greater than pos because at least the byte at pos belongs to the run, so the loop terminates.

For the topics I prefer separate tests to a name on each row. Names would touch every row, and they would still leave everything in one test that cannot be filtered by topic. With ordinary tests, the runner names the topic and one group can be run alone. Parameterized tests would be another way, but they need names or indices for the instances and more machinery than a table of string pairs deserves.

The tests share a row type, CRow, and a function, ExpectRows, that takes the rows as an initializer list. The rows keep their present spelling and expected texts, so none of the existing checks changes. ExpectRows creates its own CProject, which means that each test writes into its own temporary folder, and Write replaces the previous content just as it does in the present loop. The assertion is still EXPECT_EQ, so one bad row does not hide the ones behind it.

The local strings go to the tests that need them. The 99 letters and the umlauts belong to the product rows, together with the comment on counting characters. The string head is needed both by the version rows and by the read-limit rows, so I give each of these tests its own copy. One repeated line is acceptable here, since the arithmetic for the read limit depends on head having exactly two lines, and it is easier to check with the literal next to it.

The existing rows on the read limit put their filler behind head, so the Product line is always among the first reads there. With filler in front, the same limit applies to the product and to the start of the Desktop block. Lines(17) + head + "Version(1,2)\n" puts the product in read 18, the block in read 19 and the version in read 20, so it must give "ZEPH 1.2". With Lines(18) the version falls to read 21 and the result is "not ZEPH 0.0", as for the existing row with 18 lines behind head.

Two more rows pin the product itself. Lines(19) + head places the Product line in read 20, so the product is still reported while no version is: "not ZEPH 0.0". Lines(20) + head pushes it to read 21, and the answer is "not  0.0", with the product cleared. These expectations follow from the twentieth read being the last one taken, which the present comment states and the present Version rows already check. A reader that stopped one read early for the product, or went one too far, would fail one of the two.

The rows for an empty file, for thirty lines of filler and for binary bytes remain with the read-limit rows, under a short comment of their own. The opening comment has to speak of tables, because there is no longer just one. I include algorithm and initializer_list directly, since the helpers rely on std::min and std::initializer_list. No library code needs to change, because what I add only states and reports behaviour that the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Checks GetProjectHeaderInfo on a table of file contents, each answer rendered by Probe as found
+ * Checks GetProjectHeaderInfo on tables of file contents, each answer rendered by Probe as found
  * or not, the product, and major.minor. It also checks ExistingProjectPath on paths that are no
  * file, and the character-counting NarrowPrefix and WidePrefix. Probe seeds the outputs, so every
  * row shows what the function leaves in them: in "not  0.0" the product was cleared and both
@@ -9,6 +9,9 @@
 #include "viewkit/tools/CharacterCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,30 +36,51 @@
     return lines;
 }
 
+// A file's content and what Probe gives for it.
+struct CRow {
+    std::string mContent;
+    std::string mFound;
+};
+
+// A content for a failure message: escaped, with a run of more than eight equal bytes given as the
+// byte and its count, since two contents may differ in nothing but the length of a line.
+std::string Shown(const std::string& content) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const std::size_t end    = std::min(content.find_first_not_of(content[pos], pos), content.size());
+        const bool        isLong = end - pos > 8;
+        shown += Escaped(Widen(content.substr(pos, isLong ? 1 : end - pos)));
+        if (isLong) shown += "{" + std::to_string(end - pos) + "}";
+        pos = end;
+    }
+    return shown;
+}
+
+void ExpectRows(std::initializer_list<CRow> rows) {
+    CProject project;
+    for (const CRow& row : rows)
+        EXPECT_EQ(Probe(project.Write(row.mContent)), row.mFound) << "content: " << Shown(row.mContent);
+}
+
 TEST(HeaderProbe, FindsProductAndVersion) {
+    ExpectRows({
+        {"$begin 'TarvexProject'\n\tProduct='ZEPH'\n\t$begin 'Desktop'\n\t\tVersion(2013, 0)\n",
+         "ZEPH 2013.0"},
+        {"Product='ZEPH'\r\n$begin 'Desktop'\r\nVersion(11,2)\r\n$end 'Desktop'\r\n", "ZEPH 11.2"},
+        {"$begin 'Desktop'\nVersion(1,2)\n$end 'Desktop'\n Product = 'Z P' junk\n", "Z P 1.2"},
+        {"Product='ZEPH' $begin 'Desktop'\nVersion(1,2)\n", "not ZEPH 0.0"},
+        {"$begin  'Desktop' x\nVersion(1,2)", "not  1.2"},
+    });
+}
+
+TEST(HeaderProbe, TakesProductInSingleQuotes) {
     // A product of 100 characters is reported not found with its first 99 kept; two-byte
     // characters give the same result, so the cut counts characters, not bytes.
     const std::string ninetyNine(99, 'p');
     std::string       umlauts;
     for (int i = 0; i < 99; ++i)
         umlauts += "\xC3\xBC";
-    const std::string head     = "Product='ZEPH'\n$begin 'Desktop'\n";
-    // With head's two lines, the 17 reads of this line put Version in the twentieth read, the last
-    // one taken; one byte more, as in the row with x in front, pushes it to the twenty-first and
-    // it is not found.
-    const std::string longLine = std::string(17 * 4999 - 1, 'x') + "\n";  // 17 reads
-
-    const struct {
-        std::string mContent;
-        std::string mFound;
-    } kRows[] = {
-        {"$begin 'TarvexProject'\n\tProduct='ZEPH'\n\t$begin 'Desktop'\n\t\tVersion(2013, 0)\n",
-         "ZEPH 2013.0"},
-        {"Product='ZEPH'\r\n$begin 'Desktop'\r\nVersion(11,2)\r\n$end 'Desktop'\r\n", "ZEPH 11.2"},
-        {"$begin 'Desktop'\nVersion(1,2)\n$end 'Desktop'\n Product = 'Z P' junk\n", "Z P 1.2"},
-        {"Product='ZEPH' $begin 'Desktop'\nVersion(1,2)\n", "not ZEPH 0.0"},
-        {"$begin  'Desktop' x\nVersion(1,2)", "not  1.2"},
-        // products
+    ExpectRows({
         {"Product=''\n$begin 'Desktop'\nVersion(1,2)\n", "not  1.2"},
         {"MyProduct='X'\n$begin 'Desktop'\nVersion(1,2)\n", "not  1.2"},
         {"product='X'\n$begin 'Desktop'\nVersion(1,2)\n", "not  1.2"},
@@ -66,7 +90,12 @@
         {"Product='A\0B'\n$begin 'Desktop'\nVersion(1,2)\n"s, "A 1.2"},
         {"Product='" + ninetyNine + "p'\n", "not " + ninetyNine + " 0.0"},
         {"Product='" + umlauts + "\xC3\xBC'\n", "not " + Escaped(Widen(umlauts)) + " 0.0"},
-        // versions
+    });
+}
+
+TEST(HeaderProbe, TakesVersionOfDesktopBlock) {
+    const std::string head = "Product='ZEPH'\n$begin 'Desktop'\n";
+    ExpectRows({
         {"Version(1,2)\n" + head + "Version(3,4)\n", "ZEPH 3.4"},
         {"Version(1,2)\n" + head, "not ZEPH 0.0"},
         {head + "$end 'Desktop'\nVersion(1,2)\n", "not ZEPH 0.0"},
@@ -77,18 +106,31 @@
         {head + "Version(1)\nVersion(1.5,0)\nVersion( 5 ,6)\nInterfaceVersion(7,8)\nVersion( 9, 10\n",
          "ZEPH 9.10"},
         {head + "Version(-1,-2)\n", "ZEPH -1.-2"},
-        // twenty reads; a line of more than 4999 characters takes several
+    });
+}
+
+// Twenty reads are taken; a line of more than 4999 characters takes several.
+TEST(HeaderProbe, StopsAfterTwentyReads) {
+    const std::string head     = "Product='ZEPH'\n$begin 'Desktop'\n";
+    // With head's two lines, the 17 reads of this line put Version in the twentieth read, the last
+    // one taken; one byte more, as in the row with x in front, pushes it to the twenty-first and
+    // it is not found.
+    const std::string longLine = std::string(17 * 4999 - 1, 'x') + "\n";  // 17 reads
+    ExpectRows({
         {head + Lines(17) + "Version(1,2)\n", "ZEPH 1.2"},
         {head + Lines(18) + "Version(1,2)\n", "not ZEPH 0.0"},
         {head + longLine + "Version(1,2)\n", "ZEPH 1.2"},
         {head + "x" + longLine + "Version(1,2)\n", "not ZEPH 0.0"},
+        // the same limit for a product that comes late
+        {Lines(17) + head + "Version(1,2)\n", "ZEPH 1.2"},
+        {Lines(18) + head + "Version(1,2)\n", "not ZEPH 0.0"},
+        {Lines(19) + head, "not ZEPH 0.0"},
+        {Lines(20) + head, "not  0.0"},
+        // nothing to find
         {"", "not  0.0"},
         {Lines(30), "not  0.0"},
         {"\0\0\0\xFF\xFE"s, "not  0.0"},
-    };
-    CProject project;
-    for (const auto& row : kRows)
-        EXPECT_EQ(Probe(project.Write(row.mContent)), row.mFound) << row.mContent.substr(0, 200);
+    });
 }
 
 // A missing path and a directory both give not found; ExistingProjectPath returns a missing path
